Captions in the thumbnail grid can be cut off in the middle of a letter. A long display caption gets its ellipsis too late, or not at all, and loses both ends. A long top caption just stops at the right side of the picture. With a large font, the display caption also loses its top and bottom. Please make long captions end in an ellipsis within their space, and give the display caption a full line of height in larger fonts. Line breaks in a top caption, and cell sizes where the caption already fits, must stay as they are.

The delegate draws both captions in bold. In paint it copies option.font, calls setBold(true) on the copy and sets that font on the painter. The elision of the display caption, however, goes through option.fontMetrics, which describes the item's font before it is made bold. Bold glyphs are usually wider than regular ones, so the measured width is smaller than the width that is finally drawn.

The effect shows when a caption is close to the width of captionRect. Take a 160×120 thumbnail in a cell 172 px wide, where captionRect is 172 - 4 = 168 px wide. Suppose a name measures 165 px in the regular font and 178 px in bold. At present elidedText compares 165 with 168, decides that the name fits and returns it whole. The painter then centres 178 px of text in 168 px and clips it, so about 5 px disappear at each end and no ellipsis tells the user that anything is missing.

A name that is clearly too long suffers as well. It does get an ellipsis, but elidedText has filled the 168 px with regular glyphs, and the bold version of the same string is wider again. Part of the ellipsis and part of the first letter can be clipped. This is worse than plain truncation, because the start of a name is often what identifies it.

The top caption has a related problem. It is drawn into topRect, which is the picture cell less 4 px on each side, and it is never elided. Since drawText clips to its rectangle by default, a long text stops wherever the right edge falls, possibly in the middle of a letter. One of the program's grids uses 147×94 thumbnails, which leaves 139 px for this text, and a bold text of 150 px loses its last 11 px there.

The third problem is height. CaptionHeight is a constant 22, used both in sizeHint and for the height of captionRect. If the bold font is 30 px high, a centred line in a 22 px strip loses roughly 4 px above and below. Larger fonts come from desktop settings or display scaling, so nobody has to do anything unusual to reach this case.

All three problems have one cause: the space for a caption is worked out without asking the font that draws it. I therefore want one place that derives the caption font from the item's font, and metrics built from that font wherever a width or a height is needed. A small captionFont function does the first part, and sizeHint and paint both call it. If each of them made its own bold copy, they could drift apart again, which is how the present mismatch between drawing and measuring works.

For the height I keep 22 as a minimum and take the larger of it and metrics.height(). With a bold font up to 22 px high, the 160×120 thumbnail still gives a cell of 172 by 120 + 22 + 12 = 154, so existing layouts with ordinary fonts do not move. With the 30 px font the cell becomes 172 by 162 and the strip is 30 px high, enough for the full line. Using the font height alone would be simpler, but it would shrink cells in grids with small fonts, and nothing calls for that.

A tempting alternative is to drop the bold font, so that option.fontMetrics becomes correct. That would change the look of every card and would still leave the fixed height and the unelided top caption. Shrinking the font until the text fits is another option, but neighbouring cards would then show captions in different sizes. An ellipsis is what the display caption already promises, so it is the natural behaviour for the top caption too.

The top caption needs some care with line breaks. Today drawText honours a newline in it, so a caller may rightly pass two short lines. Passing the whole string to elidedText would measure both lines as one and could shorten a text that fits perfectly well. I therefore split the text at newlines, elide each line against topRect.width() and join the lines again. A text whose lines all fit comes out identical, and the four halo passes and the red pass must all draw the same shortened string, or the halo would show letters that the red text lacks.

The size hint now depends on option.font, so a font change on a live view has to lead to a new layout. QAbstractItemView probably schedules one itself when it receives a font change event, but this should be checked by hand with a running view. Both functions take the font from the style option that they receive, and the view probably fills it from its own font in both cases, so the reserved strip and the painted strip should agree. QFontMetrics needs its own include, and the comments about the cell size and the captions have to mention the font.

Nothing changes for callers at the level of the interface. The grids in the program set square thumbnails of 96 and 200 px as well as the 147×94 one, and they keep their present cell sizes as long as the bold font is no higher than 22 px. What users will notice is an ellipsis where text used to be clipped, and taller cells with larger fonts.

A test can pin down the size through the view's item delegate. With a small pixel size set on the option's font, the hint for a 160×120 thumbnail should be 172×154. With a large one, the height should be 120 + 12 plus the height of the bold font's metrics, and the width should still be 172. For the painting, rendering a card with a long display caption and comparing it with one that carries the string already elided in bold metrics would catch a return to the regular font. A two-line top caption with short lines should render as it does now.

@@ -3,19 +3,47 @@
  * placement and uniform sizes. Its delegate draws each card as a rounded frame, coloured by
  * selection state with the view's frame colours. On the card come the decoration picture, scaled
  * and centred in a cell of the view's thumbnail size, an optional red top caption with a white
- * halo over the picture, and an elided display caption below it. Changing the thumbnail size
- * relays all items out; changing the colours only repaints.
+ * halo over the picture, and a display caption below it. Both captions are bold and are elided to
+ * the width they have; the strip of the display caption grows with the font. Changing the
+ * thumbnail size relays all items out; changing the colours only repaints.
  */
 #include "platform/thumbnails/thumbnailview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
 namespace {
-constexpr int CaptionHeight = 22;
+// The least height of the caption strip; a taller caption font makes the strip higher.
+constexpr int MinCaptionHeight = 22;
 constexpr int Margin = 6;
 constexpr int FrameWidth = 3;
+
+// Both captions are drawn in the bold variant of the item's font, so they must be measured in it
+// as well: bold text is usually wider than the same text in the regular font.
+QFont captionFont(const QFont &itemFont)
+{
+    QFont f = itemFont;
+    f.setBold(true);
+    return f;
+}
+
+// The strip below the picture always has room for one full line of the caption font.
+int captionHeight(const QFontMetrics &metrics)
+{
+    return qMax(MinCaptionHeight, metrics.height());
+}
+
+// Elides each line on its own, so that the line breaks of a caption are kept and a short line is
+// not cut because of its neighbours.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class ThumbnailView::Delegate : public QStyledItemDelegate
@@ -23,12 +51,14 @@
 public:
     explicit Delegate(ThumbnailView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-    // Every cell is the thumbnail plus margins and the caption: a 160×120 thumbnail gives 160 + 12
-    // = 172 by 120 + 22 + 12 = 154.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    // Every cell is the thumbnail plus margins and the caption strip. With a caption font of up to
+    // 22 px in height, a 160×120 thumbnail gives 160 + 12 = 172 by 120 + 22 + 12 = 154; a higher
+    // font adds the difference to the height.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         const QSize t = m_view->thumbnailSize();
-        return {t.width() + 2 * Margin, t.height() + CaptionHeight + 2 * Margin};
+        const int stripHeight = captionHeight(QFontMetrics(captionFont(option.font)));
+        return {t.width() + 2 * Margin, t.height() + stripHeight + 2 * Margin};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -61,26 +91,30 @@
                             pictureRect.top() + (t.height() - scaled.height()) / 2);
             p->drawImage(at, scaled);
         }
-        // The caption strip starts just below the picture cell, inset 2 px on each side.
+        // option.fontMetrics belongs to the regular font, so the captions need metrics of their own.
+        const QFont font = captionFont(option.font);
+        const QFontMetrics metrics(font);
+        p->setFont(font);
+        // The caption strip starts just below the picture cell, inset 2 px on each side. Its height
+        // is the one that sizeHint() reserves.
         const QRect captionRect(option.rect.left() + 2, pictureRect.bottom() + 2, option.rect.width() - 4,
-                                CaptionHeight);
-        QFont f = option.font;
-        f.setBold(true);
-        p->setFont(f);
+                                captionHeight(metrics));
         const QString top = index.data(TopCaptionRole).toString();
         if (!top.isEmpty()) {
+            const QRect topRect = pictureRect.adjusted(4, 2, -4, 0);
+            // The halo and the text itself draw the same elided string, so they always match.
+            const QString topText = elidedLines(top, metrics, topRect.width());
             // A light halo keeps the text readable on any picture.
-            const QRect topRect = pictureRect.adjusted(4, 2, -4, 0);
             p->setPen(QColor(255, 255, 255, 230));
             for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                p->drawText(topRect.translated(d), Qt::AlignLeft | Qt::AlignTop, top);
+                p->drawText(topRect.translated(d), Qt::AlignLeft | Qt::AlignTop, topText);
             p->setPen(QColor(0xd0, 0x10, 0x10));
-            p->drawText(topRect, Qt::AlignLeft | Qt::AlignTop, top);
+            p->drawText(topRect, Qt::AlignLeft | Qt::AlignTop, topText);
         }
         p->setPen(QColor(0x1d, 0x2b, 0x3a));
         // Cut with an ellipsis to the strip's width so long names stay on one line.
-        const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                              captionRect.width());
+        const QString caption = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                   captionRect.width());
         p->drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
         p->restore();
     }
